The test that sends SIGTERM to qc4 while its stage loads pictures can pass without testing the load. If the process has not reached the expected resident memory within the two minutes allowed, the test signals it anyway and judges it as if it had been loading. That must be a failure. Failures around the signal should also say how the run stood: still running or how it ended, and the memory it was last seen holding. No qc4 may outlive the test, whichever check stops it. The line printed after the run ends should include the memory held at the signal.

The SIGTERM test depends on timing: the signal has to arrive while the stage is loading its pictures. The test cannot ask qc4 where it is, so it uses resident memory as the sign. Once the process holds 400 MB, several of the 4096 x 4096 pictures must be in memory, and the comment there says nothing else of the run comes near that figure.

The present loop has two conditions joined by `&&`: `ResidentKb(pid)` is below `400L * 1024`, and the clock is before `deadline`. It can therefore stop for two quite different reasons, and nothing after it asks which one applied. The only check that follows is `ASSERT_FALSE(ended)`, which covers a run that ended early but not one that never grew.

Take a run that sits at 150 MB for the whole 120 seconds. Under the present lines the loop leaves through the deadline, `ended` is still false, the assertion passes and SIGTERM is sent. If qc4 then closes in its usual way, the later checks on the exit status and the output probably all hold, and the test is green. Yet the signal did not arrive at the moment the test is about. A change that made loading lazy or moved it elsewhere could turn this test into an empty one without anybody noticing.

With the new lines, the same run gives 150 * 1024 = 153600 KB as the last value in `m_heldKb`, against a wanted 409600. `WaitToHold` returns false, and the `ASSERT_TRUE` around it stops the test before any signal is sent. The message says that the run is still running and was last seen holding 150 MB, followed by its output.

The second example is a run that exits with status 1 before it loads anything. The present code does fail here, but its message contains only a fixed line and the output, although `status` has just been filled in. With the new lines `Running()` keeps the status, the wait returns at once instead of using up its two minutes, and the message includes "ended with status 1". If the sanitizers or the system killed the process, it names the signal instead.

I considered the smallest repair, an extra assertion on `ResidentKb(pid)` after the loop. It has two drawbacks. It reads the memory a second time, so it can disagree with the reading that ended the loop. It also returns from the test while the child is still alive, so it would need its own `kill` and `waitpid`, as the 60-second branch already has. Each new early exit would repeat that pair or forget it.

That points to the second weakness. `ASSERT_EQ(kill(pid, SIGTERM), 0)` already returns from the test without reaping the child if it fails, and an exception between the spawn and the last wait would do the same. A process that may be loading sixty large pictures is a bad thing to leave behind, since it could disturb whatever tests run beside it. Ownership of the process therefore belongs in an object whose destructor kills and reaps it.

For that reason I write a small class, `cSignalledRun`, beside the test. It spawns qc4, remembers whether the process has been reaped, offers the two waits and one signal, and describes the run for failure messages. `RunBounded`, which the play cases use, takes the arguments, an output file and limits and hands back a finished result, so it does not look suited to a signal in the middle of a run. A class in this file is enough, because only this test signals a run.

Process ids need some care. A failed spawn gives a value that is not positive, and passing -1 to `waitpid` or `kill` would address other processes. So `m_running` starts as `m_pid > 0`, and every call on the pid goes through it, the destructor's included. After the child has been reaped its id may be reused by the system, and `m_running` is false by then, so neither `Signal` nor the destructor touches that id again.

The order inside `WaitToHold` matters too. It looks at `Running()` first and reads the memory only while the run is alive, so it never asks for the memory of a process that has been reaped. `WaitUntil` tests its condition before the clock, so a run that reaches the mark during the last 5 ms sleep still counts as having reached it. The result then comes from the stored reading, and the decision and the message always agree on the number.

The limits stay as they are: 400 MB within 120 seconds, then 60 seconds to end after the signal, looking every 5 ms. I see no reason to raise the memory mark to catch the load at a later point. How much the program lets its pictures hold is something I would have to check first, and a mark above that would make a healthy run fail. The 10-second expectation on `seconds` is also unchanged, and it is still measured from just after the signal.

The checks after the end keep their strength. The run must still have exited by itself with 128 + SIGTERM, and the output must contain neither the loading message nor a sanitizer report. For the two status checks I switch the message from the bare output to the run's description. "ended by signal 11" tells the reader far more than an output that may simply stop halfway.

The line printed after the run ends gains the memory held at the signal. Someone reading the log of a passing run can then see that the signal was sent past the mark, and by how much. If that figure ever jumps far above 400 MB, the polling was late, which helps in judging a slow ending on a loaded machine.

What the test pins down after this is the premise as well as the result: the run was alive and holding several pictures when it was signalled, and it then closed normally and soon. On a healthy program nothing new should fail, because the existing comment already counts on the 400 MB being reached during the load. The comments at the top of the file and above the test should state the new condition, so that a failure there is read as "the load was not reached" and not as a fault in closing.

@@ -5,7 +5,8 @@
 // processor time and resident memory (1.2 GB), which the run must not pass: a file is decoded once
 // however many entries name it, a picture shown in play a frame's share at a time, and switching
 // between two decoded files decodes nothing. And a SIGTERM while the stage loads its pictures closes
-// the run the normal way, at once.
+// the run the normal way, at once; a run that never comes to hold those pictures fails that test
+// before any signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,9 +115,85 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest, testing::ValuesIn(kCases), CaseName);
 
+// qc4 as a process of its own, playing until the test signals it. The waits look at it every 5 ms,
+// for the time given at most. A run that has not ended goes with this object, killed and reaped,
+// whichever check the test stops at.
+class cSignalledRun {
+ public:
+  cSignalledRun(const std::vector<std::string>& args, const fs::path& output)
+      : m_output(output), m_pid(SpawnQc4(args, output)), m_running(m_pid > 0) {}
+  ~cSignalledRun() {
+    if (!Running()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  cSignalledRun(const cSignalledRun&) = delete;
+  cSignalledRun& operator=(const cSignalledRun&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // Looks whether the run still goes on; keeps its status once it has ended.
+  bool Running() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+    return m_running;
+  }
+
+  // Waits until the run holds `kb` of resident memory; false when it ended or the time passed first.
+  bool WaitToHold(long kb, std::chrono::seconds limit) {
+    WaitUntil(limit, [&] {
+      if (!Running()) return true;
+      m_heldKb = ResidentKb(m_pid);
+      return m_heldKb >= kb;
+    });
+    return m_running && m_heldKb >= kb;
+  }
+
+  // Waits until the run has ended; false when the time passed first.
+  bool WaitToEnd(std::chrono::seconds limit) {
+    return WaitUntil(limit, [&] { return !Running(); });
+  }
+
+  // Sends the signal; false when the run is over (its process id may be another's by then) or the
+  // system refused.
+  bool Signal(int number) { return m_running && kill(m_pid, number) == 0; }
+
+  // The status waitpid gave, once the run has ended.
+  int Status() const { return m_status; }
+  // The resident memory WaitToHold saw last.
+  long HeldKb() const { return m_heldKb; }
+
+  // How the run stands and what it wrote, for the message of a failure.
+  std::string Shown() const {
+    std::string text = "still running";
+    if (!m_running && WIFSIGNALED(m_status))
+      text = "ended by signal " + std::to_string(WTERMSIG(m_status));
+    else if (!m_running)
+      text = "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    return text + ", last seen holding " + std::to_string(m_heldKb / 1024) + " MB; its output:\n" + readFile(m_output);
+  }
+
+ private:
+  template <class Condition>
+  static bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  fs::path m_output;
+  pid_t m_pid;
+  bool m_running;  // not reaped yet
+  int m_status = 0;
+  long m_heldKb = 0;
+};
+
 // SIGTERM while the stage loads the sixty entries' pictures: the run ends at once (within seconds on
 // a loaded machine: the load looks for a close between files) with the status of SIGTERM, the normal
-// way, without a message of a file that did not load.
+// way, without a message of a file that did not load. A run that ends or stalls before it holds a few
+// of the pictures fails unsignalled: its end would say nothing of a load cut short.
 TEST(HostilePictureLoadTest, SigtermWhileLoadingEndsTheRunAtOnce) {
   const fs::path game = TestTempDir() / "hostile_pictures_sigterm";
   ASSERT_TRUE(MakeDemoGame(game));
@@ -131,38 +208,21 @@
   WriteDatabase(game, "Bmp_CharaExc.dat", entries);
   WriteBytes(game / "data" / "stg4" / "sigterm.stg4_000", HeroFlows({}));
   const fs::path output = TestTempDir() / "sigterm.out";
-  const std::vector<std::string> args = TestPlayArgs(game, "sigterm.stg4", kFrames, TestTempDir() / "sigterm.trace");
-  const pid_t pid = SpawnQc4(args, output);
-  ASSERT_GT(pid, 0);
+  cSignalledRun run(TestPlayArgs(game, "sigterm.stg4", kFrames, TestTempDir() / "sigterm.trace"), output);
+  ASSERT_TRUE(run.Started());
   // The pictures are loading once the process holds a few of them (up to 64 MB each): nothing else
   // of the run comes near.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  bool ended = false;
-  while (ResidentKb(pid) < 400L * 1024 && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(ended) << "qc4 ended before its pictures loaded:\n" << readFile(output);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(run.WaitToHold(400L * 1024, std::chrono::seconds(120)))
+      << "qc4 was not seen loading its pictures: " << run.Shown();
+  ASSERT_TRUE(run.Signal(SIGTERM)) << "SIGTERM could not be sent: " << run.Shown();
   const auto signalled = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(60)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "qc4 still ran 60 s after SIGTERM:\n" << readFile(output);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(run.WaitToEnd(std::chrono::seconds(60))) << "qc4 did not end within 60 s of SIGTERM: " << run.Shown();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  std::cout << "ended " << seconds << " s after SIGTERM\n";
+  std::cout << "ended " << seconds << " s after SIGTERM, sent at " << run.HeldKb() / 1024 << " MB\n";
   const std::string out = readFile(output);
   EXPECT_LT(seconds, 10.0) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << out;
+  ASSERT_TRUE(WIFEXITED(run.Status())) << run.Shown();
+  EXPECT_EQ(WEXITSTATUS(run.Status()), 128 + SIGTERM) << run.Shown();
   EXPECT_EQ(out.find("読み込み"), std::string::npos) << out;
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
